`corvana plot` takes `--from` and `--to` as a plain number of seconds. Anything else is refused with the same sentence, whatever was typed. Someone who copies `1:30` from an audio player, writes `500ms` or `12.5s`, or uses a decimal comma as in `12,5` is told only that seconds are wanted, and has to work out the number alone. For times written in these ways, the error should also suggest the number of seconds that was probably meant. Such times stay refused, accepted values keep their meaning, and the present wording stays as the message's beginning.

`readSeconds` has one test and one error. A text passes when `parseNumber` reads it as a double that is finite and not negative, and everything else throws a `CLI::ValidationError` with the same sentence around the quoted text. That sentence is right for `abc`, where there is nothing more to say. It is thin for `1:30`, because the user gave a perfectly clear time and only the notation is wrong.

The notations worth recognising are the ones people really have at hand for a place in a recording. These are clock times with one or two colons, a number followed by `s` or `ms`, and a comma where `parseNumber` wants a point. For each of them the number of seconds follows from the text, so the program can do the conversion instead of leaving it to the user.

I could simply accept these texts, but I keep refusing them. A comma is ambiguous: `1,200` may mean 1.2 or twelve hundred, and a silent guess would draw the wrong stretch of the recording. A suggestion phrased as a question is harmless when it is wrong. Refusing also keeps the options' meaning as it is, a plain number of seconds, so scripts see no new behaviour.

The tools already have wording for this: `didYouMean` from `tools/Text.h` makes "; did you mean a, b?" out of a list of names. I use it with a single entry and append the result to the present sentence. The beginning of the message therefore stays exactly as it is, and a text for which I find no suggestion gets the same message as today. The number itself comes from `toShortestText`, declared in the already included `corvana/NumberText.h`, which writes a decimal point in every locale and a text that reads back to the same double. What is suggested can therefore be typed in as it stands.

The present test for a usable number moves into `plainSeconds`, because the suggestions need the same test. `readSeconds` asks it first and returns its value, so `12.5` still gives 12.5, `0` still gives 0, and `-1` still throws. Only after that refusal does `likelySeconds` run. It replaces the first comma with a point and then tries the text as a plain number, as a number with a unit, and as a clock time. Because the comma is replaced before all three, `1:30,5` and `12,5s` get a suggestion as well.

With `1:30`, the present lines say "wants seconds from the beginning, such as 12.5, not '1:30'" and stop there. With the new lines, the part before the colon gives 1, which is multiplied by 60, and the 30 is added, so the same sentence goes on with "; did you mean 90?". With `500ms`, the suffix is cut off, 500 is divided by 1000, and the sentence ends in "; did you mean 0.5?". I divide instead of multiplying by 0.001, because 0.001 has no exact double and its error could show up in the suggested digits.

The clock reading has to be strict, since a bad suggestion is worse than none. The parts before the last one are read as `unsigned long`, which leaves no room for a sign or a fraction, so `-1:30` and `1.5:30` get no suggestion. Parts after the first must be below 60, so `1:75` gets none either, while `90:00` is fine and becomes 5400. More than two colons are not a time of hours, minutes and seconds, and are left alone. The last part goes through `plainSeconds`, so it may have a fraction: `1:02:03.5` becomes 3723.5.

Negative values must not slip through another way. `-1,5` becomes `-1.5` after the comma is replaced, and `plainSeconds` refuses it; `-5s` fails in the same place once its unit is removed. Both keep the plain sentence. No reading can produce an infinite suggestion, because the unit case only divides a finite number and the clock case starts from integers that fit an `unsigned long`.

Both `--from` and `--to` are registered through `addSeconds`, which presumably hands each text to `readSeconds`, so both should gain the suggestion with no change to their registration. I extend the comment above them to say which check happens during parsing and which is left to `CommandPlot`. The new code names `std::optional`, `std::string` and `std::string_view` itself, so I include their headers directly, together with `tools/Text.h`.

A test should pin the endings for `1:30`, `1:02:03.5`, `500ms`, `12.5 s` and `12,5`, which are 90, 3723.5, 0.5, 12.5 and 12.5. It should also pin that `abc`, `-1`, `1:75` and `-1:30` get the sentence without a suggestion, and that `1:30` is still a usage error. One case each for `--from` and `--to` is enough to show that the option's name still reaches the error.

@@ -6,9 +6,14 @@
 #include "tools/CommandLineParts.h"
 #include "tools/CommandPlot.h"
 #include "tools/ExitCode.h"
+#include "tools/Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Corvana::Tools {
 namespace {
@@ -37,16 +42,67 @@
 Exit codes: 0 done; 1 finished, but some inputs failed (each is named, the others are drawn); 2 wrong usage, or the
 output could not be written.)";
 
-// Accepts a text only when parseNumber reads it and the number is finite and not negative: "12.5"
-// gives 12.5 and "0" gives 0, while "-1" or "abc" throw a CLI::ValidationError naming the option,
-// so every path that does not throw returns a value.
-std::optional<double> readSeconds(const std::string& in_strOption, const std::string& in_strText)
+// A finite number that is not negative, such as "12.5" or "0"; none for "-1" or "abc".
+std::optional<double> plainSeconds(std::string_view in_strText)
 {
     double dSeconds = 0.0;
     if (parseNumber(in_strText, dSeconds) && std::isfinite(dSeconds) && dSeconds >= 0.0)
         return dSeconds;
-    throw CLI::ValidationError(in_strOption,
-                               "wants seconds from the beginning, such as 12.5, not " + inQuotes(in_strText));
+    return std::nullopt;
+}
+
+// "12.5s", "12.5 s" or "500ms".
+std::optional<double> secondsWithUnit(std::string_view in_strText)
+{
+    if (in_strText.ends_with("ms")) {
+        const std::optional<double> milliseconds = plainSeconds(in_strText.substr(0, in_strText.size() - 2));
+        return milliseconds ? std::optional<double>(*milliseconds / 1000.0) : std::nullopt;
+    }
+    return in_strText.ends_with("s") ? plainSeconds(in_strText.substr(0, in_strText.size() - 1)) : std::nullopt;
+}
+
+// "1:30" or "1:02:03.5". Parts behind the first are below 60, and only the last may have a fraction.
+std::optional<double> secondsOfClock(std::string_view in_strText)
+{
+    double dSeconds = 0.0;
+    unsigned uiNbOfColons = 0;
+    std::string_view strRest = in_strText;
+    for (std::size_t uiColon = strRest.find(':'); uiColon != std::string_view::npos; uiColon = strRest.find(':')) {
+        unsigned long uiPart = 0;
+        if (++uiNbOfColons > 2 || !parseNumber(strRest.substr(0, uiColon), uiPart) ||
+            (uiNbOfColons > 1 && uiPart >= 60))
+            return std::nullopt;
+        dSeconds = dSeconds * 60.0 + static_cast<double>(uiPart);
+        strRest.remove_prefix(uiColon + 1);
+    }
+    const std::optional<double> last = plainSeconds(strRest);
+    if (uiNbOfColons == 0 || !last || *last >= 60.0)
+        return std::nullopt;
+    return dSeconds * 60.0 + *last;
+}
+
+// For the end of an error: "; did you mean 90?" for "1:30", nothing for what is no time. These texts
+// are not simply accepted because a comma is ambiguous: "1,200" may be 1.2 or 1200.
+std::string likelySeconds(const std::string& in_strText)
+{
+    std::string strPointed = in_strText;
+    if (const std::size_t uiComma = strPointed.find(','); uiComma != std::string::npos)
+        strPointed[uiComma] = '.';
+    for (const auto readAs : {&plainSeconds, &secondsWithUnit, &secondsOfClock}) {
+        if (const std::optional<double> seconds = readAs(strPointed))
+            return didYouMean({toShortestText(*seconds)});
+    }
+    return {};
+}
+
+// Accepts only what plainSeconds reads; anything else throws a CLI::ValidationError naming the option,
+// so every path that does not throw returns a value.
+std::optional<double> readSeconds(const std::string& in_strOption, const std::string& in_strText)
+{
+    if (const std::optional<double> seconds = plainSeconds(in_strText))
+        return seconds;
+    throw CLI::ValidationError(in_strOption, "wants seconds from the beginning, such as 12.5, not " +
+                                                 inQuotes(in_strText) + likelySeconds(in_strText));
 }
 
 // The callback keeps a copy of the option's name for the error text but only a reference to
@@ -71,8 +127,9 @@
     addWord<PictureFormat>(inout_command, "--format", "How the picture is written (default: as FILE ends)",
                            {{"png", PictureFormat::PNG}, {"svg", PictureFormat::SVG}, {"pdf", PictureFormat::PDF}},
                            out_options.m_format);
-    // --from and --to are only compared later, in CommandPlot, which refuses a --from that is not
-    // before --to.
+    // What is no plain number of seconds is refused while parsing, with a suggestion where there is
+    // one. --from and --to are only compared later, in CommandPlot, which refuses a --from that is
+    // not before --to.
     addSeconds(inout_command, "--from", "Begin here (default: the beginning)", out_options.m_from);
     addSeconds(inout_command, "--to", "End here (default: the end)", out_options.m_to);
     addNumber(inout_command, "--width", "Width in pixels (default 1200)", CommandPlot::s_uiMinWidth,
